Asking for the translations of an English phrase such as "give up" gives an empty summary, because an English query is compared with one token at a time. A phrase should be found where its words stand together, in any inflection, and be counted under the Chinese it is aligned with, so learners can look up phrases as well as words.

An English query is turned into a single `key`, and a token is flagged in `holds` when one of its `EnglishTokenForms` equals that whole `key`. The sentence side is already cut into tokens by `SplitEnglish`, so a `key` with a space in it has nothing to match. This is awkward because the summary of a Chinese word can itself be a phrase: the program's own example for 打算 is "be going to", and asking for that text gives nothing back.

I cut `key` at its spaces with `SplitTokens` and look for those words in consecutive tokens, each against the forms of its own token. Comparing the phrase with the raw English sentence would be shorter, but it would lose the inflections that make plan find plans, and it would give no token indexes to compare with the links. The flag in `holds` goes on the first token of the phrase, and the links are then gathered over as many tokens as the phrase has words.

Take the Chinese "她 放弃 抽烟" with "She gave up smoking" and the query "give up". Today no token has the form "give up", so no flag is set. With the phrase split, "gave" should offer the form "give" and "up" matches itself, so token 1 is flagged. If the aligner links 放弃 to both tokens, appending a word for each link would produce 放弃放弃. Since the links are sorted by Chinese index, remembering the last index appended is enough to give 放弃 once. For "plan" the phrase has one word, so the range is just the token `k`, as now.

The length check has to come before any token is read, so that a phrase cannot run past the end of the sentence. An empty query must still match nothing, and an empty phrase would otherwise match everywhere, so I test for it explicitly. Another token between the words, such as a comma, prevents a match. A test should pin down an inflected phrase, a Chinese word linked to two of its tokens, a phrase cut short by the end of the sentence, and the unchanged counts for "plan".

@@ -61,6 +61,8 @@
                                                const std::vector<SentencePair>& pairs, size_t limit) {
   const bool chinese = IsChineseText(word);
   const std::string key = chinese ? std::string(word) : EnglishKey(word);
+  // The words of an English query, one or several (give up); views into key.
+  const std::vector<std::string_view> phrase = SplitTokens(key);
   std::vector<Translation> counted;
   std::unordered_map<std::string, size_t> at;
   // at maps each text to its index in counted, so repeats add to one entry and new texts keep
@@ -76,15 +78,18 @@
     const std::vector<std::string> enTokens = SplitEnglish(pair.english);
     const std::vector<std::string_view> en(enTokens.begin(), enTokens.end());
     // One flag per token on the word's side; an English word matches any form of a token, so plan
-    // finds plans.
+    // finds plans. A phrase is flagged at its first token and needs its words side by side.
     std::vector<char> holds(chinese ? zh.size() : en.size(), 0);
     bool any = false;
     for (size_t k = 0; k < holds.size(); ++k) {
       if (chinese) {
         holds[k] = zh[k] == key;
       } else {
-        const std::vector<std::string> forms = EnglishTokenForms(en[k]);
-        holds[k] = std::find(forms.begin(), forms.end(), key) != forms.end();
+        holds[k] = !phrase.empty() && phrase.size() <= en.size() - k;
+        for (size_t j = 0; holds[k] && j < phrase.size(); ++j) {
+          const std::vector<std::string> forms = EnglishTokenForms(en[k + j]);
+          holds[k] = std::find(forms.begin(), forms.end(), phrase[j]) != forms.end();
+        }
       }
       any = any || holds[k];
     }
@@ -102,10 +107,13 @@
         if (!words.empty()) count(EnglishTranslation(aligner, key, words));
       } else {
         std::string text;
+        size_t last = zh.size();  // the Chinese word appended last; none yet
         for (const AlignLink& l : links) {
-          // The Chinese words are joined with no space, in Chinese order; an unlinked token gives
-          // empty text, which count ignores.
-          if (l.english == k) text += zh[l.chinese];
+          // The Chinese words are joined with no space, in Chinese order, one linked to several
+          // words of the phrase once; no link at all gives empty text, which count ignores.
+          if (l.english < k || l.english >= k + phrase.size() || l.chinese == last) continue;
+          text += zh[l.chinese];
+          last = l.chinese;
         }
         count(std::move(text));
       }
